The ";" file loaders store values in the shared tables while they are still checking the file. When a damaged line is found, the error is right, but the tables already hold part of the bad file mixed with what was there before. The first-level titles table is even emptied first, and the cut-off marks can end with universities that have no matching marks or links. A file that is rejected should leave its tables exactly as they were. Files that load today must give the same values, and errors must keep their type, line and text.

The loaders here share one pattern: they read a line, check it, store it in a table of `Enlace`, and go on to the next line. The check and the store are interleaved over the whole file, so an error on a late line arrives when the earlier lines are already in the shared tables. The exception tells the user which line is bad, but nothing puts the tables back.

Some care has already been taken at the level of a single row. `CargarOferta`, `LlenarFilas` and `CargarFilaNotas` each collect a row in a local array and call `Poner` only when the row is complete. That keeps one row consistent, but not the file. `CargarTablaBytes` lacks even that protection, because it calls `Poner` for each value as soon as it has read it.

A short example for `CargarTablaBytes` is the line "3;7;300" on an empty row. The present code stores 3 in byte 0 and 7 in byte 1, then meets 300 and throws the `ErrorRango` "valor fuera de 0..255: 300". The row now claims three items, although only one of them has a value. A view that trusts the count would then work with two zero item numbers.

`CargarTablaFPSuperior` has a different form of the problem. It empties rows 1 to n of `TablaFPSuperior` before `LlenarFilas` has looked at a single field. If the file has three lines and the first one holds a bad number, all three rows are already 0 and none is filled again. Whatever was loaded before is lost because of a file that is then refused.

`CargarNotasCorte` is the worst case, since it fills four tables that must agree. Take two degrees with valid universities, where the mark of the second degree is 300. Today the first degree is stored in all three byte tables, and the university row of the second degree is stored too, but its mark and title rows keep their old content. `EnlacesGrado` is not derived at all, because that loop runs only after every row has been read. The later check for too many distinct titles comes even later: by then the three byte tables are complete and the row of links in question has just been emptied.

What I want is a draft for each table: values go into the draft while the file is being checked, and the draft is stored only after the last check has passed. I call it `Borrador`. If anything throws on the way, the draft goes out of scope and the table has never been touched. No `catch` block and no restoring code is needed.

The obvious alternative is to copy the table, fill the copy and assign it back. It is shorter, but the number tables deliberately come zeroed from `calloc`, so that rows which no file reaches take no memory. A full copy would write every page of that capacity, and an offer has four tables of 1100 rows. Running each loader twice, first to check and then to store, would also work, but it would parse every field twice and keep two loops that must stay in step.

So the draft holds only the rows that the file touches, in a `std::map` from row number to values. The first time a row is written, the draft copies it from the table. That detail matters, because several existing rules say that something is left alone. A negative count leaves the whole row, a value of 0 or less in `CargarTablaBytes` leaves its byte, and columns beyond the count keep what they had. If a row started from zeros in the draft, storing it would wipe those values.

For instance, suppose a byte row holds 3, 5, 6, 9 and the file gives "2;7;0". The present code writes 2 and 7 and skips the 0, so the row becomes 2, 7, 6, 9. With the draft, the row starts as 3, 5, 6, 9, receives the same two writes and is stored as 2, 7, 6, 9. For the bad line "3;7;300" the draft receives 3 and 7, the error is thrown, and the table still holds 3, 5, 6, 9.

The derivation of `EnlacesGrado` reads the universities' count and the titles back from the tables that were just filled. Now those values are still in the drafts, so `Borrador` needs an `En` that answers from the draft when it has the row and from the table otherwise. The second part covers a degree whose count is negative: its rows are not in the draft, and the links are derived from what the tables hold, as they are today. The four drafts are then stored together at the end.

The order of the checks has to stay as it is, because the first error decides which line the user sees. I keep every loop and every condition in its place and only change where the values go. In `CargarOferta` the short-list check still runs before the range check for each title, and in `CargarNotasCorte` the limit on distinct titles is still tested after all the rows. With whole-file drafts, the per-row arrays in `CargarOferta`, `LlenarFilas` and `CargarFilaNotas` serve no purpose, so they go.

The draft has to serve both `TablaEnteros` and `TablaBytes`, which name their column limits differently. Two pairs of small overloads give the first and last column for either kind, and the template uses them. The draft keeps plain `int` values and converts them to the table's own type when it stores them. That conversion loses nothing for the byte tables, because each value has already been limited to 255 by a range check and the counts are limited by `UltimoByte`. A column outside the table is still an `ErrorIndice`, as it is in the tables themselves.

The guarantee covers one call and its tables. The degrees screen loads several of these files one after another, and a failure in the third does not undo the first two, which were sound files. `LineasFichero` is also replaced by the lines of the rejected file, which is what it is for: it holds the last file read. The callers need no change, since every public signature stays the same.

Tests should fill a table from a good file, load a bad one and compare the rows. The most useful cases are an offer with an error in the last group, a higher-level file with a bad first line, a byte line such as "3;7;300", and cut-off marks that fail in the second degree's mark or on the limit of distinct titles. One more test should load a good file over existing values with a negative count and with a 0, to pin down that what the file leaves alone really stays.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 
 namespace norvela {
 
@@ -82,6 +83,69 @@
         throw ErrorRango(fichero, linea, QStringLiteral("más de %1 %2").arg(filas).arg(QString::fromUtf8(que)));
 }
 
+// The first and last column of a table of either kind.
+int ColPrimera(const TablaEnteros &tabla) { return tabla.ColPrimera(); }
+int ColPrimera(const TablaBytes &) { return 0; }
+int ColUltima(const TablaEnteros &tabla) { return tabla.ColUltima(); }
+int ColUltima(const TablaBytes &tabla) { return tabla.UltimoByte(); }
+
+// What a file gives to one table, kept apart until the whole file has been
+// checked: a file with an error leaves the table as it was. Each row starts
+// as the table has it, so whatever the file leaves alone stays.
+template <typename Tabla>
+class Borrador {
+public:
+    explicit Borrador(Tabla &tabla) : tabla_(tabla), primera_(ColPrimera(tabla)), ultima_(ColUltima(tabla)) {}
+
+    const Tabla &Destino() const { return tabla_; }
+
+    // The value the table will have once the draft is stored.
+    int En(int fila, int col) const
+    {
+        const auto it = filas_.find(fila);
+        return it == filas_.end() ? tabla_.En(fila, col) : it->second[Posicion(col)];
+    }
+    void Poner(int fila, int col, int valor) { Valores(fila)[Posicion(col)] = valor; }
+    // Every column of one row to 0.
+    void VaciarFila(int fila)
+    {
+        for (int &valor : Valores(fila))
+            valor = 0;
+    }
+
+    // Stores the rows in the table, once nothing more can fail.
+    void Guardar()
+    {
+        for (const auto &[fila, valores] : filas_)
+            for (int col = primera_; col <= ultima_; ++col)
+                tabla_.Poner(fila, col, static_cast<decltype(tabla_.En(fila, col))>(valores[Posicion(col)]));
+    }
+
+private:
+    size_t Posicion(int col) const
+    {
+        if (col < primera_ || col > ultima_)
+            throw ErrorIndice(col, primera_, ultima_);
+        return static_cast<size_t>(col - primera_);
+    }
+
+    std::vector<int> &Valores(int fila)
+    {
+        const auto it = filas_.find(fila);
+        if (it != filas_.end())
+            return it->second;
+        std::vector<int> valores;
+        for (int col = primera_; col <= ultima_; ++col)
+            valores.push_back(tabla_.En(fila, col));
+        return filas_.emplace(fila, std::move(valores)).first->second;
+    }
+
+    Tabla &tabla_;
+    int primera_;
+    int ultima_;
+    std::map<int, std::vector<int>> filas_;
+};
+
 // Offer rows: a count n (a negative count leaves the row), then n title
 // numbers, lines of the level's title list (any up to 1100 while that list
 // is not loaded).
@@ -92,9 +156,11 @@
                 QStringLiteral("%1, %2, %3 y %4")
                     .arg(e.Fichero("lu1"), e.Fichero("lu2"), e.Fichero("lu3"), e.Fichero("lu4")));
     const int maxTitulo = titulos.lineas < 1 ? 1100 : titulos.lineas;
+    std::vector<Borrador<TablaEnteros>> borradores;
     int linea = 0;
     for (int b = 0; b < 4; ++b) {
         TablaEnteros &tabla = tablas[static_cast<size_t>(b)];
+        Borrador<TablaEnteros> &borrador = borradores.emplace_back(tabla);
         for (int i = 1; i <= centros[b]; ++i) {
             const Fila fila(e, fichero, ++linea);
             TablaDeRango(fichero, i, tabla.FilaUltima(), "centros en un grupo");
@@ -103,36 +169,34 @@
                 continue;
             if (n > tabla.ColUltima())
                 throw ErrorRango(fichero, linea, QStringLiteral("más de %1 títulos").arg(tabla.ColUltima()));
-            std::array<int, 26> valores{};
+            borrador.Poner(i, 0, n);
             for (int j = 1; j <= n; ++j) {
                 ComprobarListaCorta(titulos.fichero, titulos.lineas, titulos.capacidad, fichero, linea, fila.Campo(j + 1));
-                valores[static_cast<size_t>(j)] = fila.CampoEntre(j + 1, 1, maxTitulo, QStringLiteral("título"));
+                borrador.Poner(i, j, fila.CampoEntre(j + 1, 1, maxTitulo, QStringLiteral("título")));
             }
-            tabla.Poner(i, 0, n);
-            for (int j = 1; j <= n; ++j)
-                tabla.Poner(i, j, valores[static_cast<size_t>(j)]);
         }
     }
+    for (Borrador<TablaEnteros> &borrador : borradores)
+        borrador.Guardar();
 }
 
 // Rows 1..n of fields 1..campos, one per line of the file just read.
-void LlenarFilas(Enlace &e, const QString &fichero, int n, TablaEnteros &tabla, int campos)
+void LlenarFilas(Enlace &e, const QString &fichero, int n, Borrador<TablaEnteros> &borrador, int campos)
 {
     for (int r = 1; r <= n; ++r) {
-        TablaDeRango(fichero, r, tabla.FilaUltima(), "filas");
+        TablaDeRango(fichero, r, borrador.Destino().FilaUltima(), "filas");
         const Fila fila(e, fichero, r);
-        std::array<int, 32> valores{};
         for (int j = 1; j <= campos; ++j)
-            valores[static_cast<size_t>(j)] = fila.Campo(j);
-        for (int j = 1; j <= campos; ++j)
-            tabla.Poner(r, j, valores[static_cast<size_t>(j)]);
+            borrador.Poner(r, j, fila.Campo(j));
     }
 }
 
 void CargarFilas(Enlace &e, const QString &fichero, TablaEnteros &tabla, int campos, int necesarias,
                  const QString &lista)
 {
-    LlenarFilas(e, fichero, LeerAlMenos(e, fichero, necesarias, lista), tabla, campos);
+    Borrador<TablaEnteros> borrador(tabla);
+    LlenarFilas(e, fichero, LeerAlMenos(e, fichero, necesarias, lista), borrador, campos);
+    borrador.Guardar();
 }
 
 // Field j as a line of `lista`, from `minimo` (0 where 0 means "none"). An
@@ -157,21 +221,20 @@
 // One row of a cut-off block: the count, then that many values, each
 // within minimo..maximo (itself within a byte); with a `lista`, the values
 // are lines of that list.
-void CargarFilaNotas(const Fila &fila, TablaBytes &tabla, int r, int minimo, int maximo, const QString &que,
-                     const ListaDestino *lista = nullptr)
+void CargarFilaNotas(const Fila &fila, Borrador<TablaBytes> &borrador, int r, int minimo, int maximo,
+                     const QString &que, const ListaDestino *lista = nullptr)
 {
     const int n = fila.Campo(1);
     if (n < 0)
         return;
-    if (n > tabla.UltimoByte())
-        fila.Error(QStringLiteral("más de %1 valores").arg(tabla.UltimoByte()));
-    std::array<uint8_t, 126> bytes{};
-    bytes[0] = static_cast<uint8_t>(n);
+    const int maxValores = borrador.Destino().UltimoByte();
+    if (n > maxValores)
+        fila.Error(QStringLiteral("más de %1 valores").arg(maxValores));
+    borrador.Poner(r, 0, n);
     for (int j = 1; j <= n; ++j)
-        bytes[static_cast<size_t>(j)] = static_cast<uint8_t>(
-            lista ? IndiceDeLista(fila, j + 1, minimo, *lista, que) : fila.CampoEntre(j + 1, minimo, maximo, que));
-    for (int j = 0; j <= n; ++j)
-        tabla.Poner(r, j, bytes[static_cast<size_t>(j)]);
+        borrador.Poner(r, j,
+                       lista ? IndiceDeLista(fila, j + 1, minimo, *lista, que)
+                             : fila.CampoEntre(j + 1, minimo, maximo, que));
 }
 
 } // namespace
@@ -224,9 +287,11 @@
 {
     const int n = LeerAlMenos(e, fichero, e.NumFPSuperior, e.FicheroIdioma(QStringLiteral("fp")));
     TablaDeRango(fichero, n, e.TablaFPSuperior.FilaUltima(), "filas");
+    Borrador<TablaEnteros> borrador(e.TablaFPSuperior);
     for (int r = 1; r <= n; ++r)
-        e.TablaFPSuperior.VaciarFila(r);
-    LlenarFilas(e, fichero, n, e.TablaFPSuperior, 24);
+        borrador.VaciarFila(r);
+    LlenarFilas(e, fichero, n, borrador, 24);
+    borrador.Guardar();
 }
 
 void CargarTablaFPMedio(Enlace &e, const QString &fichero)
@@ -242,6 +307,7 @@
 void CargarTablaBytes(Enlace &e, const QString &fichero, TablaBytes &tabla)
 {
     const int n = LeerLineasFichero(e, fichero);
+    Borrador<TablaBytes> borrador(tabla);
     for (int a = 1; a <= n; ++a) {
         TablaDeRango(fichero, a, tabla.Filas(), "filas");
         const Fila fila(e, fichero, a);
@@ -255,9 +321,10 @@
             if (x > 255)
                 throw ErrorRango(fichero, a, QStringLiteral("valor fuera de 0..255: %1").arg(x));
             if (x > 0)
-                tabla.Poner(a, j, static_cast<uint8_t>(x));
+                borrador.Poner(a, j, x);
         }
     }
+    borrador.Guardar();
 }
 
 void CargarNotasCorte(Enlace &e, const QString &fichero)
@@ -276,6 +343,11 @@
     const ListaDestino lugar{e.Fichero(QStringLiteral("lugar")), e.NumUniversidades, e.NombresUniversidad.Ultimo()};
     const ListaDestino carrenue{e.FicheroIdioma(QStringLiteral("carrenue")), e.NumNuevosTitulos,
                                 e.NuevosTitulos.Ultimo()};
+    // The four tables must agree, so they are stored together at the end.
+    Borrador<TablaBytes> universidades(e.NotasCorteUni);
+    Borrador<TablaBytes> notas(e.NotasCorte);
+    Borrador<TablaBytes> titulos(e.NotasCorteTitulo);
+    Borrador<TablaEnteros> enlaces(e.EnlacesGrado);
     for (int r = 1; r <= grados; ++r) {
         const Fila uni(e, fichero, r);
         const Fila nota(e, fichero, grados + r);
@@ -284,17 +356,17 @@
         if (nota.Campo(1) != n || titulo.Campo(1) != n)
             throw ErrorRango(fichero, grados + r,
                              QStringLiteral("el grado %1 no tiene la misma cuenta en los tres bloques").arg(r));
-        CargarFilaNotas(uni, e.NotasCorteUni, r, 1, 255, QStringLiteral("universidad"), &lugar);
-        CargarFilaNotas(nota, e.NotasCorte, r, 0, 255, QStringLiteral("nota"));
-        CargarFilaNotas(titulo, e.NotasCorteTitulo, r, 0, 255, QStringLiteral("título"), &carrenue);
+        CargarFilaNotas(uni, universidades, r, 1, 255, QStringLiteral("universidad"), &lugar);
+        CargarFilaNotas(nota, notas, r, 0, 255, QStringLiteral("nota"));
+        CargarFilaNotas(titulo, titulos, r, 0, 255, QStringLiteral("título"), &carrenue);
     }
     for (int r = 1; r <= grados; ++r) {
-        e.EnlacesGrado.VaciarFila(r);
+        enlaces.VaciarFila(r);
         std::array<int, 16> lista{};
         int cuenta = 0;
-        const int n = e.NotasCorteUni.En(r, 0);
+        const int n = universidades.En(r, 0);
         for (int j = 1; j <= n; ++j) {
-            const int t = e.NotasCorteTitulo.En(r, j);
+            const int t = titulos.En(r, j);
             if (t <= 0 || EstaEnLista(lista, t, cuenta))
                 continue;
             if (++cuenta > e.EnlacesGrado.ColUltima())
@@ -303,9 +375,13 @@
             lista[static_cast<size_t>(cuenta)] = t;
         }
         for (int j = 1; j <= cuenta; ++j)
-            e.EnlacesGrado.Poner(r, j, lista[static_cast<size_t>(j)]);
-        e.EnlacesGrado.Poner(r, 0, cuenta);
-    }
+            enlaces.Poner(r, j, lista[static_cast<size_t>(j)]);
+        enlaces.Poner(r, 0, cuenta);
+    }
+    universidades.Guardar();
+    notas.Guardar();
+    titulos.Guardar();
+    enlaces.Guardar();
 }
 
 int BuscarGrado(const Enlace &e, int codigo)
